Some checks in the property and signal reader tests pass even when the reader is wrong. For signals, a row only says whether a deprecation is present, so a lost or swapped version or message goes unnoticed, and so does a misplaced "version". The text form check accepts trailing text after the record. For properties, the stated order of errors is only partly pinned, and nothing shows that different properties compare unequal. Please tighten these checks so that such mistakes fail a test. Readers stay as they are, and no existing check may get weaker.

The tests for the two readers look thorough, but several of them reduce what they read to something smaller than the thing they are meant to check. In each case a plausible mistake in the reader gives the same reduced value, so the test passes. The readers themselves are not in question here. What needs fixing is the logic of the checks.

The clearest case is the `summary` lambda in the signal table. It ends with `show(s.sigDeprecated.has_value())`, so the whole `DeprecationInfo` becomes `True` or `False`. The struct holds two optional strings, `deprecatedSinceVersion` and `deprecationMessage`, and neither can influence a row. A reader that swapped them, or dropped both, would still satisfy the table.

Take the element with `name="s"`, `deprecated="1"`, `deprecated-version="3.10"` and a `doc-deprecated` child saying "Use t.". Under the present lambda it gives `s False 0 True`, and a reader that forgot the version would give exactly the same string. With `show(s.sigDeprecated)` a correct reader gives `s False 0 Just (DeprecationInfo {deprecatedSinceVersion = Just "3.10", deprecationMessage = Just "Use t."})`. A forgotten version would then appear as `Nothing` in the first field, and the comparison would fail.

Showing the optional is the natural way to do this, because the text form of an optional already distinguishes `Nothing` from `Just`. I could keep the boolean and add separate assertions for the two strings, but then the table would need extra columns that most rows leave empty. The cost of showing it is that the expected strings change: `False` at the end becomes `Nothing`, and `True` becomes the full record. No row loses information, since `has_value()` can still be read from the first word.

Once the deprecation is shown, one more input is worth a row. `queryDeprecated` promises a value whenever the "deprecated" attribute is there, whatever it says. So `deprecated="0"` must give the same bare record as `deprecated="1"`, which is surprising enough to state explicitly. Both rows expect the same long text, so I keep that text in a local string, `bareDeprecation`. The comment above the rows should mention the value as well, because it speaks only of `deprecated="1"` today.

The signal table also says nothing about documentation, because the lambda never looks at `sigDoc`. The text form test reads a `doc` child without a version, so it only sees `sinceVersion = Nothing`. A reader that ignored "version" on signals, or put it into the deprecation, would pass both. One element carrying "version" as 3.2 and "deprecated-version" as 3.10 settles this: `sigDoc` has to hold "S." and "3.2", and `sigDeprecated` has to hold "3.10" and "Use t.". The two numbers differ, so a mix-up cannot cancel out.

The second half of the signal text form test has a different weakness. It searches for the tail of the record and only requires that the result is not `npos`. The tail may therefore stand anywhere in the text. If the output ended in `sinceVersion = Nothing}}}`, with one brace too many, the search would still succeed at the correct tail and the test would pass. The prefix check does not help, since it only constrains the start.

What the test wants is that the text ends there. `std::string::ends_with` says exactly that, and it is available because the reader headers already depend on C++20 through their defaulted comparison operators. With the extra brace, `ends_with` gives false. With the right text it gives true, since `sigDoc` is the last member of `Signal` and the tail closes first the documentation and then the signal. I considered comparing the whole text instead, but the comment deliberately leaves the callable in the middle open, and that freedom should stay.

For properties, the comment in the table claims a full order of checks: name, type, transfer, the four flags in turn, then "nullable". The rows after it pin only parts of that. The row with a bad "readable" and no type shows that the type precedes "readable", and the next one shows the same for transfer. Neither relates the name to the type, nor the type to transfer. The row with three bad flags reports "readable" first, which leaves the order among the others open.

Four rows close those steps. An element with neither name nor type must report the missing name, and one with a bad transfer and no type must report the missing type. Bad "construct" and "writable" together must report the "writable" value, and bad "construct-only" and "construct" together must report the "construct" value. In the two flag rows I write the attribute that is checked later first, so a reader that went through attributes in document order would give the wrong message. For `construct="c" writable="w"`, for example, the expected value is `w`, while document order would report `c`.

The last gap is equality. `Property` has a defaulted `operator==`, and the existing test of it probably compares two reads of the same text, as a name ending in equality suggests. A comparison that always answered true would survive that. It is also not clear that any test uses a type other than `gint`, so a reader that ignored the type element could go unnoticed.

A table of variants against one plain property handles both concerns. Each variant changes one thing: the name, the type, "writable", "nullable", the setter, the getter, the transfer, the version, the documentation text or the deprecation. Each must compare unequal to the plain one. This also shows that each of these inputs reaches the value at all, because an ignored attribute would leave the two values equal. I use `nullable="0"` rather than "1", since that also keeps `Just False` apart from an absent attribute.

There is one limit to that table. The single "nullable" attribute fills both `propReadNullable` and `propWriteNullable`, so a comparison that skipped just one of the two would not be caught. Separating them would mean building a `Property` by hand, which is not a test of the reader. I accept that, since the operator is defaulted and the table already detects the coarser mistakes.

The comment on `propertySummary` needs a small correction too. It says that the text form test covers the type, the documentation and the deprecation it leaves out. With the variants in place, that cover comes from the tests after the table together. Everything else in that helper stays, because putting the type into it would rewrite every successful row for a gain that one `utf8` variant already provides.

None of this depends on new behaviour in the readers. The expectations rest on the documented error order, the record forms that `show` writes, the documented rule for "deprecated" and the defaulted comparison. The one mapping I take from general GIR usage is that the type name `utf8` reads as something other than `gint`. If any of the new checks did fail, that would point to a real disagreement between a reader and its own description.

@@ -18,7 +18,8 @@
 
 // Puts name, flags, read/write nullability, transfer, setter and getter on one line, so that a
 // table row can state them as a single string. The type, the documentation and the deprecation are
-// left out; the text form test further down covers those.
+// left out; the tests after the table cover those, by their text form and by telling different
+// values apart.
 std::string propertySummary(const Property& p) {
   return p.propName + " " + show(p.propFlags) + " " + show(p.propReadNullable) + "/" +
          show(p.propWriteNullable) + " " + show(p.propTransfer) + " " + show(p.propSetter) + " " +
@@ -60,11 +61,15 @@
       {"name=\"p\" construct=\"yes\"", kInt, "error: " + test::badBool("yes")},
       {"name=\"p\" nullable=\"\"", kInt, "error: " + test::badBool("")},
       // Order: name, type, transfer, the four flags in turn, "nullable".
+      {"", "", "error: " + test::missingAttr("name")},
+      {"name=\"p\" transfer-ownership=\"y\"", "", "error: " + test::kNoType},
       {"name=\"p\" readable=\"x\"", "", "error: " + test::kNoType},
       {"name=\"p\" readable=\"x\" transfer-ownership=\"y\"", kInt,
        "error: Unknown transfer type \"y\""},
       {"name=\"p\" writable=\"w\" construct-only=\"c\" readable=\"r\"", kInt,
        "error: " + test::badBool("r")},
+      {"name=\"p\" construct=\"c\" writable=\"w\"", kInt, "error: " + test::badBool("w")},
+      {"name=\"p\" construct-only=\"o\" construct=\"c\"", kInt, "error: " + test::badBool("c")},
       {"name=\"p\" nullable=\"n\" construct-only=\"c\"", kInt, "error: " + test::badBool("c")},
   };
   for (const auto& c : cases) {
@@ -100,27 +105,66 @@
       show(a.value()));
 }
 
+// Each row differs from the plain property in one respect, and that must show in the comparison.
+// A reader that ignored the attribute or child in question would give an equal value.
+TEST(PropertyReader, DifferentElementsAreUnequal) {
+  struct Case {
+    std::string attrs;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"name=\"q\"", kInt},
+      {"name=\"p\"", "<type name=\"utf8\"/>"},
+      {"name=\"p\" writable=\"1\"", kInt},
+      // Just False on both sides, against Nothing.
+      {"name=\"p\" nullable=\"0\"", kInt},
+      {"name=\"p\" setter=\"s\"", kInt},
+      {"name=\"p\" getter=\"g\"", kInt},
+      {"name=\"p\" transfer-ownership=\"full\"", kInt},
+      {"name=\"p\" version=\"3.2\"", kInt},
+      {"name=\"p\"", "<doc>P.</doc>" + kInt},
+      {"name=\"p\" deprecated=\"1\"", kInt},
+  };
+  const auto plain = readFirst(parseProperty, "<property name=\"p\">" + kInt + "</property>");
+  ASSERT_TRUE(plain);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attrs + " " + c.body);
+    const auto r = readFirst(parseProperty, "<property " + c.attrs + ">" + c.body + "</property>");
+    ASSERT_TRUE(r);
+    EXPECT_NE(plain.value(), r.value());
+  }
+}
+
 TEST(SignalReader, Cases) {
   struct Case {
     std::string attrs;
     std::string body;
     std::string expected;
   };
-  // Gives the number of arguments instead of the arguments themselves, and reduces the deprecation
-  // to whether there is one.
+  // Gives the number of arguments instead of the arguments themselves. The deprecation is shown
+  // whole, so that a lost or swapped version or message changes the string.
   auto summary = [](const Signal& s) {
     return s.sigName + " " + show(s.sigDetailed) + " " + std::to_string(s.sigCallable.args.size()) +
-           " " + show(s.sigDeprecated.has_value());
+           " " + show(s.sigDeprecated);
   };
   const std::string params = "<parameters><parameter name=\"a\" transfer-ownership=\"none\">" +
                              kInt + "</parameter></parameters>";
-  // A bare deprecated="1", without version or message, is enough for a deprecation to be present.
+  // A bare "deprecated", without version or message and whatever its value, is enough for a
+  // deprecation to be present.
+  const std::string bareDeprecation =
+      "Just (DeprecationInfo {deprecatedSinceVersion = Nothing, deprecationMessage = Nothing})";
   // The "yes" row has an empty body as well, so two errors are possible and the message tells
   // which check ran first.
   const Case cases[] = {
-      {"name=\"size-changed\"", test::kReturnNone, "size-changed False 0 False"},
-      {"name=\"s\" detailed=\"1\"", params + test::kReturnNone, "s True 1 False"},
-      {"name=\"s\" detailed=\"0\" deprecated=\"1\"", test::kReturnNone, "s False 0 True"},
+      {"name=\"size-changed\"", test::kReturnNone, "size-changed False 0 Nothing"},
+      {"name=\"s\" detailed=\"1\"", params + test::kReturnNone, "s True 1 Nothing"},
+      {"name=\"s\" detailed=\"0\" deprecated=\"1\"", test::kReturnNone,
+       "s False 0 " + bareDeprecation},
+      {"name=\"s\" deprecated=\"0\"", test::kReturnNone, "s False 0 " + bareDeprecation},
+      {"name=\"s\" deprecated=\"1\" deprecated-version=\"3.10\"",
+       "<doc-deprecated>Use t.</doc-deprecated>" + test::kReturnNone,
+       "s False 0 Just (DeprecationInfo {deprecatedSinceVersion = Just \"3.10\", "
+       "deprecationMessage = Just \"Use t.\"})"},
       {"", test::kReturnNone, "error: " + test::missingAttr("name")},
       // "detailed" is read before the signature.
       {"name=\"s\" detailed=\"yes\"", "", "error: " + test::badBool("yes")},
@@ -131,6 +175,19 @@
     auto r = readFirst(parseSignal, "<glib:signal " + c.attrs + ">" + c.body + "</glib:signal>");
     EXPECT_EQ(c.expected, test::outcome(r, summary));
   }
+}
+
+TEST(SignalReader, DocumentationAndDeprecation) {
+  // As for properties, "version" goes to the documentation and "deprecated-version" to the
+  // deprecation info; the two numbers differ so that a mix-up shows.
+  auto r = readFirst(parseSignal,
+                     "<glib:signal name=\"s\" version=\"3.2\" deprecated=\"1\" "
+                     "deprecated-version=\"3.10\">"
+                     "<doc>S.</doc><doc-deprecated>Use t.</doc-deprecated>" +
+                         test::kReturnNone + "</glib:signal>");
+  ASSERT_TRUE(r);
+  EXPECT_EQ((Documentation{"S.", "3.2"}), r.value().sigDoc);
+  EXPECT_EQ((DeprecationInfo{"3.10", "Use t."}), r.value().sigDeprecated);
 }
 
 TEST(SignalReader, TextForm) {
@@ -139,13 +196,13 @@
   ASSERT_TRUE(r);
   const std::string text = show(r.value());
   // Position 0 makes this a prefix check. The text of the callable in between is not compared, so
-  // it can change without breaking this test; the second search starts with the brace that closes
-  // it.
+  // it can change without breaking this test. The tail starts with the brace that closes it, and
+  // nothing may follow the tail.
   EXPECT_EQ(0u, text.find("Signal {sigName = \"s\", sigCallable = Callable {")) << text;
-  EXPECT_NE(std::string::npos,
-            text.find("}, sigDeprecated = Nothing, sigDetailed = False, sigDoc = Documentation "
-                      "{rawDocText = Just \"S.\", sinceVersion = Nothing}}"))
-      << text;
+  const std::string tail =
+      "}, sigDeprecated = Nothing, sigDetailed = False, sigDoc = Documentation "
+      "{rawDocText = Just \"S.\", sinceVersion = Nothing}}";
+  EXPECT_TRUE(text.ends_with(tail)) << text;
 }
 
 }  // namespace CORVANE_UNITY_ID
